The hand-over code repeats itself in several places. The path that gives way when the batch lock is busy unlocks the mutex by hand in two spots, one for the normal return and one for an exception. The two log lines about a batch each build the same count and frame time. The pool's two callbacks have identical wrappers and identical argument declarations. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with locking behaviour, log texts and fields, metrics, and the Python-visible method names and arguments unchanged.

I start with the four-argument `hand_over`, because a mistake there costs the most. When `only_when_free` is true, it calls `batch_mutex_.try_lock()` and then has to give the mutex back itself. It does so in a `catch (...)` block before `throw`, and again after the `try` block. Both `unlock()` calls are correct today. However, the pairing depends on every future way out of that block remembering it, and an early `return` placed inside the `try` would leave the mutex locked.

The blocking path a few lines above has no such weakness, since `BatchLock` releases the mutex at the end of its scope. The function therefore uses two styles for the same obligation. I want the second path to rely on scope as well, so that the release is written once and covers a normal return and an exception alike.

`BatchLock` itself does not fit here. Its constructor takes the mutex and waits while it is contended, whereas this path has already taken the mutex with `try_lock()`. Giving `BatchLock` an adopting constructor would mean changing its declaration in the header, and I want to keep this local. A small class in an unnamed namespace, `AdoptedLock`, is enough: it receives a mutex that is already held and calls `unlock()` in its destructor.

The obvious standard alternative is a `std::unique_lock` with `std::adopt_lock`. The mutex carries thread-safety annotations, though, and `hand_over_locked` requires `batch_mutex_` to be held. An unannotated guard would probably make the analysis report the mutex as still held when the function ends. I therefore annotate `AdoptedLock` as a scoped capability whose constructor requires the mutex and whose destructor releases it, which is the documented Clang form for adopting a lock.

Take one concrete case: the mutex is free, `only_when_free` is true, and `hand_over_locked` throws a `nb::python_error`. Today the `catch (...)` block unlocks and rethrows the error. With the guard, stack unwinding runs the destructor, the mutex is unlocked, and the same error reaches the caller. If another thread holds the mutex, `try_lock()` returns false and the function returns before any guard exists, so nothing is unlocked by mistake. The batch timer is the caller that passes true for this flag, and it still gets the immediate return.

Next come the log calls. `on_queue_full_block` and `on_queue_full_drop` both look up the task's `logger`, pass a message with the batch length as its first value, and add `frame_time` from `get_annotations_batch_max_frame_time(batch)`. Only the level, the text and one extra value differ. A change to the fields attached to a batch has to be made twice today, and nothing ties the two calls together.

I put the shared shape into `log_batch`, which takes the level name, the message, the batch and any further values. The values have to be variadic because the debug message has only `%d`, while the warning has `%d` followed by `%s`. The length always comes first, which matches both format strings. Looking the method up by `level` still reads `debug` or `warning` from the task's own logger at the time of the call, so a stand-in logger sees the same calls.

For a batch of 3 annotations dropped while `_stop` is set, the present lines call `warning` with "dropping batch of %d annotations due to %s", 3 and "stop signal", plus `frame_time`, and then call `record_batch_dropped` with 3. The new lines produce those same two calls in the same order. For the same batch waiting for room, `debug` still receives its text, the value 3 and `frame_time`. The one internal difference is that the drop path measures the length once for the log and once for the metric. That is harmless, because nothing between the two calls changes the batch.

I leave the choice of `reason` where it is. It has one user, its precedence is already explained beside it, and moving it would not remove a second copy of anything. The `count_lost(lost_in(batch))` call stays last, after the metric, so the sequence of effects when a batch is dropped is the same as now.

The third repetition is in the bindings. `on_upload_queue_full_block` and `on_upload_queue_full_drop` have the same four parameters and the same body apart from the member they call, and `add_upload` then spells out `fn`, `args` and `kwargs` for each. The comment that only `args[0]` is used sits above the first wrapper, although it applies to both. A template over the `TaskUploads` member, `def_pool_callback`, can hold the wrapper and its argument declarations together.

I pass the member as a template argument rather than as a function parameter, so the lambda captures nothing and stays as cheap as the free functions it stands for. `fn` and `kwargs` must keep `.none()`, because that is what allows `None` for them, and `args` must stay without it. The Python names remain string literals in `add_upload`, where a search for `_on_upload_queue_full_drop` still finds them. The three methods are also defined in the same order as before.

Tests should pin down the behaviour rather than the helpers. One should make the batcher raise during a hand-over that gives way, and then check that a later hand-over can still take the lock. Others should call both callbacks with a one-element `args` tuple, with `fn` and `kwargs` as `None`, by position and by keyword, and compare the logger's level, message, values and `frame_time`. For the drop, the count given to `record_batch_dropped` belongs in the same check. A build with Clang's thread-safety warnings enabled is also worthwhile, since it is what verifies the annotations on `AdoptedLock`.

@@ -9,6 +9,30 @@
 namespace morvane_protocol::auto_annotation_task {
 
 using glue::truthy;
+
+namespace {
+
+// Releases, at the end of its scope, a mutex that the caller has already taken with try_lock.
+class MORVANE_SCOPED_CAPABILITY AdoptedLock {
+public:
+    explicit AdoptedLock(utils::Mutex &mutex) MORVANE_REQUIRES(mutex) : mutex_(mutex) {}
+    ~AdoptedLock() MORVANE_RELEASE() { mutex_.unlock(); }
+    AdoptedLock(const AdoptedLock &) = delete;
+    AdoptedLock &operator=(const AdoptedLock &) = delete;
+
+private:
+    utils::Mutex &mutex_;
+};
+
+// Logs `message` about a batch at `level` of the task's logger: the number of its annotations is the
+// message's first value, `values` follow, and the batch's largest frame time goes along as a field.
+template <typename... Values>
+void log_batch(nb::handle task, const char *level, const char *message, nb::handle batch, Values... values) {
+    task.attr("logger").attr(level)(message, nb::len(batch), values...,
+                                    nb::arg("frame_time") = get_annotations_batch_max_frame_time(batch));
+}
+
+} // namespace
 
 // True only when the submit failed with SubmitAfterShutdownError and the executor also reports
 // itself shut down. The caller rethrows any other error.
@@ -30,8 +54,8 @@
 }
 
 // With only_when_free the call gives way: if the batch lock is already held, it returns at once
-// and hands nothing over. Otherwise the lock is taken with try_lock and released by hand, on the
-// normal path and before any exception is rethrown.
+// and hands nothing over. Either way a lock that was taken is released at the end of its scope,
+// also when an exception leaves it.
 void TaskUploads::hand_over(nb::handle task, nb::handle batcher, bool force, bool only_when_free) {
     if (!only_when_free) {
         BatchLock lock(batch_mutex_);
@@ -40,13 +64,8 @@
     }
     if (!batch_mutex_.try_lock())
         return;
-    try {
-        hand_over_locked(task, batcher, force);
-    } catch (...) {
-        batch_mutex_.unlock();
-        throw;
-    }
-    batch_mutex_.unlock();
+    AdoptedLock lock(batch_mutex_);
+    hand_over_locked(task, batcher, force);
 }
 
 void TaskUploads::hand_over_locked(nb::handle task, nb::handle batcher, bool force) {
@@ -81,9 +100,7 @@
 }
 
 void TaskUploads::on_queue_full_block(nb::handle task, nb::handle batch) {
-    task.attr("logger").attr("debug")("waiting to upload batch of %d annotations due to full queue...",
-                                      nb::len(batch),
-                                      nb::arg("frame_time") = get_annotations_batch_max_frame_time(batch));
+    log_batch(task, "debug", "waiting to upload batch of %d annotations due to full queue...", batch);
 }
 
 void TaskUploads::on_queue_full_drop(nb::handle task, nb::handle batch) {
@@ -94,10 +111,8 @@
     const char *reason = truthy(task.attr("_stop").attr("is_set")())           ? "stop signal"
                          : truthy(task.attr("executor").attr("is_shutdown")()) ? "shutdown"
                                                                                : "overload";
-    const size_t n = nb::len(batch);
-    task.attr("logger").attr("warning")("dropping batch of %d annotations due to %s", n, reason,
-                                        nb::arg("frame_time") = get_annotations_batch_max_frame_time(batch));
-    task.attr("metrics_collector").attr("record_batch_dropped")(n);
+    log_batch(task, "warning", "dropping batch of %d annotations due to %s", batch, reason);
+    task.attr("metrics_collector").attr("record_batch_dropped")(nb::len(batch));
     count_lost(lost_in(batch));
 }
 
@@ -107,23 +122,24 @@
     state(self).uploads.hand_over(self, batcher, force);
 }
 
-// The pool passes the callable, its args tuple and kwargs. Only args[0], the batch, is used.
-void on_upload_queue_full_block(nb::handle self, nb::handle, nb::handle args, nb::handle) {
-    state(self).uploads.on_queue_full_block(self, args[0]);
-}
-
-void on_upload_queue_full_drop(nb::handle self, nb::handle, nb::handle args, nb::handle) {
-    state(self).uploads.on_queue_full_drop(self, args[0]);
+// Binds `Handler` as the pool's callback `name`. The pool passes the callable, its args tuple and
+// kwargs. Only args[0], the batch, is used.
+template <void (TaskUploads::*Handler)(nb::handle, nb::handle)>
+void def_pool_callback(glue::PyClass &cls, const char *name) {
+    cls.def(
+        name,
+        [](nb::handle self, nb::handle, nb::handle args, nb::handle) {
+            (state(self).uploads.*Handler)(self, args[0]);
+        },
+        nb::arg("fn").none(), nb::arg("args"), nb::arg("kwargs").none());
 }
 
 } // namespace
 
 void add_upload(glue::PyClass &cls) {
-    cls.def("_async_upload_annotations", &async_upload_annotations, nb::arg("batcher"), nb::arg("force") = false)
-        .def("_on_upload_queue_full_block", &on_upload_queue_full_block, nb::arg("fn").none(), nb::arg("args"),
-             nb::arg("kwargs").none())
-        .def("_on_upload_queue_full_drop", &on_upload_queue_full_drop, nb::arg("fn").none(), nb::arg("args"),
-             nb::arg("kwargs").none());
+    cls.def("_async_upload_annotations", &async_upload_annotations, nb::arg("batcher"), nb::arg("force") = false);
+    def_pool_callback<&TaskUploads::on_queue_full_block>(cls, "_on_upload_queue_full_block");
+    def_pool_callback<&TaskUploads::on_queue_full_drop>(cls, "_on_upload_queue_full_drop");
 }
 
 } // namespace morvane_protocol::auto_annotation_task
